The first-lookup benchmark gives one wall time for a fresh process. It cannot show how much of that time goes into building the model and how much into answering. It also measures a single word without a sentence, although the warm benchmark measures words with a sentence around them.

Report the build and the answer separately, next to the existing figures. Measure the first lookup of the warm benchmark's words with their sentences too, including whether the senses were reranked. A failed run should end that benchmark with its error, not carry on. `FirstLookup` keeps its name and its current counters.

`FirstLookup` forks a child, lets it make the first `get_synonyms` call on an empty slot, and sends four doubles back through a pipe: the wall time in seconds, the anonymous and file memory gained, and the processor time. The wall time covers both building the model and answering the word, because both happen inside that one call. If the figure grows, nothing in the output says which half grew, and the two halves call for quite different work.

The second gap is the input. The child always asks for "happy" with `std::nullopt` as context. The lookup accepts an optional sentence, and the editor's word dialog can pass one. With a sentence, the senses are ranked by comparing glosses and words, and the model parses a data line when it is asked for. A first lookup with context therefore probably parses more lines and touches more embedded pages than the plain one does. The file pages gained are already a counter here, so this is the case where that counter has most to say.

For the split I can rely on `synonyms::database(slot)`, which builds the model on the first call and keeps it in the slot. The warm benchmark already calls it to prepare its own slot. In the child I call it first, read the clock, and then call `get_synonyms` on the same slot. The second call should find the model ready, since both functions take the same slot type and the database is documented as built once. The total still runs from `start` to the moment the answer is back, so the reported time keeps its meaning.

Suppose the clock in a child reads 0 ms at `start`, 40 ms once the model is built and 42 ms when the answer is back. The present code sends 0.042 seconds and nothing finer. The new code sends the same 0.042 seconds, plus a `build_ms` of 40 and an `answer_ms` of 2. These readings are assumed for the illustration, not measured, but they show that the two parts add up to the total by construction, because both use the same middle clock reading.

I considered timing the build in a benchmark of its own. That would fork a second set of children, and its build time would come from different runs than the total, so subtracting one from the other would mix the noise of both. Taking both parts from a single child avoids that. I also considered reading the resident memory between the two steps, but that reads a file under `/proc` inside the timed span and would distort the very figure I want. The memory counters therefore stay as before-and-after differences for the whole lookup.

With more values to send, a bare array indexed by number becomes easy to get wrong. The parent reads `in[1]` as anonymous memory only because the child happened to put it second. I replace the array with a small struct, `FirstCost`, that both sides use by field name. It holds only doubles and a bool, so its bytes can go through the pipe between a process and its own fork just as the array does. The parent keeps its check that the full size arrived, now against the size of the struct.

The forking loop moves into `measure_first_lookup`, which takes the word and the optional context. `FirstLookup` becomes a call with "happy" and `std::nullopt`, so its name, its input and its registration stay put, and anyone filtering on that name still gets the same benchmark. I prefer this to giving `FirstLookup` arguments, because the library appends arguments to the reported name, and that would break comparisons with saved results.

The sentence version is a benchmark of its own, `FirstContextLookup`, over the same range of words as `ContextLookup` and with the sentence that `sentence_for` makes for each. For a given word the two can then be read side by side: one gives the cost in a fresh process, the other the cost once the model is warm. It runs ten iterations per word with manual time, since each iteration builds a whole model and only the time measured in the child should count.

Its position in the file matters. `ContextLookup` keeps its model in a static slot for the rest of the process, and benchmarks run in registration order by default. If the forking benchmark came after it, each child would start with a copy of that model already in its memory. The child would still build its own, because its slot is fresh, but the starting state would no longer be that of a clean process. I therefore register `FirstContextLookup` just before `ContextLookup` and record the reason in a comment.

The error handling in the loop needs attention now that more benchmarks share it. `SkipWithError` marks the run as failed but does not leave the loop. If `pipe` fails today, `fds` stays uninitialised, and the code still forks and uses those descriptors. After "child failed", the loop still records a time of zero, or whatever arrived, and goes on to the next child. In the new code both cases return straight after reporting the error, and no averages are set from a broken run.

A failed `fork` needs no separate branch. It returns -1, so the code takes the parent's path and closes the write end. The read then finds an empty pipe with no writer and comes back short. `read_all` is false, and the benchmark ends with "child failed". The message is less specific than it could be, but the outcome is right.

The `reranked` flag also travels back, because a sentence that fails to trigger the ranking would make the new figures misleading. I report it as a counter, as `ContextLookup` does, and do not treat false as a failure, since whether a given word is reranked is the lookup's decision. The counter is set only when a context was passed, because for `FirstLookup` it would be a constant zero. A word that is not found still makes the child exit with 1, so that check now covers the sentence words too.

A benchmark has no assertions beyond its error path, so there is little for a unit test to pin down. What I would check by running it is that `FirstLookup` still shows `cpu_ms`, `added_anon_MB` and `added_file_MB`, that `build_ms` and `answer_ms` together match its reported time, and that `FirstContextLookup` prints one labelled row per word with `reranked` beside the other counters. The comment at the top of the file also has to describe the two new counters and the new benchmark, because it serves as the guide to reading the output.

@@ -3,7 +3,10 @@
 //   a forked child so that nothing of the model and none of the embedded pages it touched is there
 //   yet (counters: the child's processor time, which a loaded machine
 //   disturbs less than the wall time; the resident memory the child gained, in MB: anonymous, the model; file, the
-//   embedded pages read);
+//   embedded pages read; build_ms and answer_ms, the wall time split into the build of the model and
+//   the answer that follows it);
+// - "FirstContextLookup/WORD": the same first lookup, in a forked child too, for the words and the
+//   sentence of "ContextLookup" (the same counters, and whether the senses were reranked);
 // - "ContextLookup/WORD": a warm lookup of the words with the most senses with a 40-word sentence
 //   around them, beside "Wn/WORD": `wn WORD -over` reading the carried files (process start
 //   included; WNSEARCHDIR is set to src/data/wordnet of TLW_SOURCE_DIR or the working folder).
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "synonyms/synonyms.hpp"
@@ -41,11 +45,22 @@
     return r;
 }
 
-void FirstLookup(benchmark::State& state) {
-    double anon_mb = 0, file_mb = 0, cpu_ms = 0;
+// What one first lookup cost, sent from the child to the parent through the pipe.
+struct FirstCost {
+    double seconds = 0, build_ms = 0, answer_ms = 0, cpu_ms = 0, anon_mb = 0, file_mb = 0;
+    bool reranked = false;
+};
+
+// The first lookup of the word, each iteration in a child of its own; the counters are averages.
+void measure_first_lookup(benchmark::State& state, const std::string& word,
+                          const std::optional<std::string>& context) {
+    FirstCost total;
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0) state.SkipWithError("pipe");
+        if (pipe(fds) != 0) {
+            state.SkipWithError("pipe");
+            return;
+        }
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
@@ -53,30 +68,52 @@
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t cpu_start = std::clock();
             OnceSlot<wordnet::WordNet> slot;
-            const synonyms::SynonymResult result = synonyms::get_synonyms(slot, "happy", std::nullopt);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            synonyms::database(slot);
+            const auto built = std::chrono::steady_clock::now();
+            const synonyms::SynonymResult result = synonyms::get_synonyms(slot, word, context);
+            const auto answered = std::chrono::steady_clock::now();
             const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
             const Resident after = resident();
-            const double out[4] = {seconds, (after.anon_kb - before.anon_kb) / 1024,
-                                   (after.file_kb - before.file_kb) / 1024, cpu_ms};
-            if (write(fds[1], out, sizeof out) != sizeof out || !result.found) _exit(1);
+            using Ms = std::chrono::duration<double, std::milli>;
+            const FirstCost cost{.seconds = std::chrono::duration<double>(answered - start).count(),
+                                 .build_ms = Ms(built - start).count(),
+                                 .answer_ms = Ms(answered - built).count(),
+                                 .cpu_ms = cpu_ms,
+                                 .anon_mb = (after.anon_kb - before.anon_kb) / 1024,
+                                 .file_mb = (after.file_kb - before.file_kb) / 1024,
+                                 .reranked = result.reranked};
+            if (write(fds[1], &cost, sizeof cost) != sizeof cost || !result.found) _exit(1);
             _exit(0);
         }
         close(fds[1]);
-        double in[4] = {0, 0, 0, 0};
-        const bool read_all = read(fds[0], in, sizeof in) == sizeof in;
+        FirstCost cost;
+        const bool read_all = read(fds[0], &cost, sizeof cost) == sizeof cost;
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!read_all || status != 0) state.SkipWithError("child failed");
-        state.SetIterationTime(in[0]);
-        anon_mb += in[1];
-        file_mb += in[2];
-        cpu_ms += in[3];
+        if (!read_all || status != 0) {
+            state.SkipWithError("child failed");
+            return;
+        }
+        state.SetIterationTime(cost.seconds);
+        total.build_ms += cost.build_ms;
+        total.answer_ms += cost.answer_ms;
+        total.cpu_ms += cost.cpu_ms;
+        total.anon_mb += cost.anon_mb;
+        total.file_mb += cost.file_mb;
+        total.reranked = cost.reranked;
     }
-    state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
-    state.counters["added_anon_MB"] = anon_mb / static_cast<double>(state.iterations());
-    state.counters["added_file_MB"] = file_mb / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = total.build_ms / runs;
+    state.counters["answer_ms"] = total.answer_ms / runs;
+    state.counters["cpu_ms"] = total.cpu_ms / runs;
+    state.counters["added_anon_MB"] = total.anon_mb / runs;
+    state.counters["added_file_MB"] = total.file_mb / runs;
+    if (context) state.counters["reranked"] = total.reranked;
+}
+
+void FirstLookup(benchmark::State& state) {
+    measure_first_lookup(state, "happy", std::nullopt);
 }
 BENCHMARK(FirstLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -87,6 +124,19 @@
            "the barrels of salt fish stacked beside the mast before the evening tide turned toward "
            "the sea";
 }
+
+// Registered ahead of ContextLookup: the model that one keeps would be copied into every child
+// forked after it.
+void FirstContextLookup(benchmark::State& state) {
+    const std::string word = kWords[state.range(0)];
+    state.SetLabel(word);
+    measure_first_lookup(state, word, sentence_for(word));
+}
+BENCHMARK(FirstContextLookup)
+    ->DenseRange(0, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void ContextLookup(benchmark::State& state) {
     static OnceSlot<wordnet::WordNet> slot;
